The text scale tests barely cover sizes the console has to correct. SizesStayInRange checks the resulting fontSize but discards the frame, and its remark about GL errors is not backed by a check. The console.font_size variable is tried past its upper end only, and a typed size that is out of range or not a number is untested. Please cover sizes at and beyond both ends of each range, including the pixels drawn, GL errors, leaked lists and textures, and refused text, because a bad size is easy to enter and would spoil the whole display.

The console has two ranges for its font size. setFontSize brings any request into 1..256, while console.font_size in extended mode has a narrower range, 6 to 96. Both are documented, yet the tests here mostly stay in the comfortable middle. Where they do step outside, they check less than they appear to, so I want the corrected sizes tested as strictly as the ordinary ones.

SizesStayInRange is the clearest gap. For an asked size of -40 it expects fontSize to be 1, calls frame(console) and throws the returned pixels away. If the number were corrected but the font had been built from the raw request, the test would still pass. The comment next to that call says the extremes draw without a GL error, but nothing there calls glGetError.

The fixture already has what I need: freshFrame builds a console at a given size with the same contents and returns its pixels. After asking for -40, I can compare the changed console's frame with freshFrame(1), and after 100000 with freshFrame(256). freshFrame deletes gConsole and leaves a new one in its place, so the loop has to take console from gConsole again before the next case, otherwise it would use a dangling pointer. The first console also needs fill, or its lines would differ from those of the fresh one. I add 257 as the nearest value above the range, since 100000 alone would not expose an off-by-one limit.

That loop runs with whichever text path is in force by default. To cover the lists path at the extremes too, I add the pairs 12 to 1 and 12 to 256 to the cases of the first test, which runs each pair with the fast path on and off. I keep out-of-range requests out of that table, because its second number serves both as the request and as the expected size, and splitting it would complicate a test that is clear today.

ManyChangesLeakNoListsOrTextures walks through sizes given by 8 + (i * 7) % 30, so it never gets below 8 or above 37. The smallest and largest fonts are where texture handling is most likely to take a different route. I leave the existing loop and its checks as they stand, including the count of sixty fast-path frames, because I cannot promise that the fast path accepts a 256-pixel font. After those checks I ask for 0, then 100000, then 12, and count the lists and textures again. Ending at 12 makes the comparison fair, since the baseline is taken at 12. The extra list bases go into oldBases, so the final loop checks those as well.

For the variable, the present lines write 100000 into the cell, draw, and expect 96 in both fontSize and the cell. Nothing writes a value below the range. A missing lower limit would let 5 through as a font of 5 pixels, and this test would not notice. With the new cases, writing 5 must give 6 in both places after the next frame, and -40 must do the same, while 97 must give 96.

The order of those cases matters. I alternate the high and low ends so that each frame has a real size change to make. Writing 97 while the font is already at 96 asks a different question, namely whether the cell is corrected when no rebuild is needed. The documentation I have does not settle that, so I do not want to assert it by accident. The two limits, 96 and 6, are in the table too, so that the range is shown to include its ends.

Writing to the cell directly bypasses the command language, and a user does not do that. A user types the assignment, so I want a separate test that sets commandLine, sends Enter through processKey(13) and draws a frame. Typing 1000 should end at 96, -20 at 6 and 24 at 24. I check only after the frame, because whether the correction happens at the assignment or at the draw is not what this test is about.

The same test covers text that is not a size. parseInt is documented to accept only text that is wholly an integer and to leave the cell alone otherwise, so after 24 both "big" and "20px" should leave fontSize and the cell at 24. The second is the more interesting input, because a lenient parser would read it as 20. I also expect console->font to be the same pointer, as a refused value gives no reason to rebuild. I do not check the wording of any error line, since that belongs to tests of the command language.

One thing needs care: the registry outlives each console, so a size left in console.font_size would probably carry over into the next test that turns on extended mode. The typed test therefore finishes with setFontSize(12) and checks that the cell reads 12, the same way the existing variable test cleans up after itself.

@@ -81,7 +81,7 @@
     struct Case {
         int from, to;
     };
-    const Case cases[] = {{12, 24}, {12, 20}, {24, 12}, {12, 7}, {16, 16}};
+    const Case cases[] = {{12, 24}, {12, 20}, {24, 12}, {12, 7}, {16, 16}, {12, 1}, {12, 256}};
     for (bool fast : {true, false}) {
         fasttext::setEnabled(fast);
         for (const Case& c : cases) {
@@ -107,15 +107,20 @@
     const BitmapFont* font = console->font;
     console->setFontSize(12);
     EXPECT_EQ(console->font, font);
+    fill(console);
     struct Case {
         int asked, got;
     };
-    for (const Case& c :
-         {Case{0, 1}, Case{-40, 1}, Case{100000, 256}, Case{256, 256}, Case{1, 1}}) {
+    for (const Case& c : {Case{0, 1}, Case{-40, 1}, Case{100000, 256}, Case{257, 256},
+                          Case{256, 256}, Case{1, 1}}) {
         SCOPED_TRACE(c.asked);
         console->setFontSize(c.asked);
         EXPECT_EQ(console->fontSize, c.got);
-        frame(console); // draws at the extremes without a GL error
+        const std::vector<std::uint8_t> changed = frame(console);
+        const std::vector<std::uint8_t> expected = freshFrame(c.got);
+        EXPECT_TRUE(changed == expected) << "differs from a console built at " << c.got;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        console = gConsole; // freshFrame deleted the one before
     }
 }
 
@@ -139,6 +144,14 @@
     EXPECT_EQ(fasttext::framesDrawn() - framesBefore, 60u) << "the fast path was not taken";
     EXPECT_EQ(liveLists(scan), lists);
     EXPECT_EQ(liveTextures(scan), textures);
+    // Both ends of the range, asked for from outside it, then the first size.
+    for (int size : {0, 100000, 12}) {
+        oldBases.push_back(console->font->listBase);
+        console->setFontSize(size);
+        frame(console);
+    }
+    EXPECT_EQ(liveLists(scan), lists);
+    EXPECT_EQ(liveTextures(scan), textures);
     for (GLuint base : oldBases) {
         SCOPED_TRACE(base);
         if (base == console->font->listBase)
@@ -146,6 +159,38 @@
         for (GLuint k = 0; k < 96; ++k)
             ASSERT_FALSE(glIsList(base + k));
     }
+}
+
+// Extended mode, typed: a number past the variable's range becomes the nearer
+// end of it; text that is no number leaves the size and the font alone.
+TEST_F(TextScale, ATypedSizeIsBroughtIntoRangeOrRefused) {
+    Console* console = new Console(nullptr, nullptr, 12, 0.75f);
+    console->enableExtendedMode();
+    const CVar* variable = gCVarTrie.findLeaf("console.font_size")->cvar;
+    struct Case {
+        const char* typed;
+        int got;
+    };
+    for (const Case& c : {Case{"1000", 96}, Case{"-20", 6}, Case{"24", 24}}) {
+        SCOPED_TRACE(c.typed);
+        console->commandLine = std::string("console.font_size = ") + c.typed;
+        console->processKey(13);
+        frame(console);
+        EXPECT_EQ(console->fontSize, c.got);
+        EXPECT_EQ(variable->value->i, c.got);
+    }
+    const BitmapFont* font = console->font;
+    for (const char* refused : {"big", "20px"}) {
+        SCOPED_TRACE(refused);
+        console->commandLine = std::string("console.font_size = ") + refused;
+        console->processKey(13);
+        frame(console);
+        EXPECT_EQ(console->fontSize, 24);
+        EXPECT_EQ(variable->value->i, 24);
+        EXPECT_EQ(console->font, font);
+    }
+    console->setFontSize(12); // the registry outlives the console: leave it at 12
+    EXPECT_EQ(variable->value->i, 12);
 }
 
 // Extended mode: "console.font_size" takes effect at the next frame drawn
@@ -174,10 +219,19 @@
 
     console = gConsole;
     console->enableExtendedMode();
-    variable->value->i = 100000; // past the variable's range, written around it
-    frame(console);
-    EXPECT_EQ(console->fontSize, 96);
-    EXPECT_EQ(variable->value->i, 96);
+    struct Case {
+        int written, got;
+    };
+    // At and past the variable's range, written around it; the two ends take
+    // turns, so that every frame has a new size to apply.
+    for (const Case& c : {Case{100000, 96}, Case{-40, 6}, Case{97, 96}, Case{5, 6},
+                          Case{96, 96}, Case{6, 6}}) {
+        SCOPED_TRACE(c.written);
+        variable->value->i = c.written;
+        frame(console);
+        EXPECT_EQ(console->fontSize, c.got);
+        EXPECT_EQ(variable->value->i, c.got);
+    }
     console->setFontSize(12);
     EXPECT_EQ(variable->value->i, 12); // and so the registry is as the test found it
     frame(console);
